The tests for the database files commands leave several rules unchecked. Nothing shows that a log file or control file already listed is refused, or that a removal takes the right group when it is not the last log file that goes. Numbers are not checked after an earlier removal has shifted the list. The defaults command appears only in a session that is then cancelled, so it could do nothing unnoticed. Please cover these cases, and also check that input following ok or cancel has no effect. A mistake here would leave a wrong file list or a mismatched group.

The table of cases pairs one command with one expected result. `CommandCase` has a single `command` field, followed by the return value and the four vectors that should result. That form suits rules that one line can show, but it cannot express what a second command does to lists that a first one has already changed. I look at the single-command rows first, and then at what needs a form of its own.

The rows for adding a log file next to the control row are both refusals for a missing group: "add log x /db/log3.zan" and "add log /db/log3.zan". The control row adds "/db/ctl2.zan", a new name. None of these shows a log or control name refused because its list already has it. The class states that rule for a name in any of the lists, so I want it pinned for these two as well.

The log list deserves the most care because `groups` runs parallel to `logs`. If "add log 3 /db/log1.zan" were refused for the name but still appended 3 to `groups`, every later pairing would be in doubt. The new row expects both vectors at their starting values, so a half-refused command fails. The name is listed under group 1 and the command gives group 3, which also settles that a different group does not make the name new.

Removal has a similar blind spot. "remove log 2" drops the last of two entries, so code that always popped the last group would pass. "remove log 1" expects "/db/log2.zan" with group 2, and popping the last group there would leave group 1 and fail. I also add "remove data 3", which is one past the end of a two-entry list and the likeliest place for an off-by-one mistake. It should leave everything alone, as "remove log 3" already does for the logs.

For several commands in a row I add a second small struct, holding the commands and a whole `Lists` as the expected outcome. I could turn `command` in `CommandCase` into a vector, but then every existing row would need rewriting for the sake of a few sequences, and the `result` field would have to mean the result of the last command or of all. A separate struct keeps the present rows as they are, and in the sequences each command is simply expected to return 0.

The clearest example is "add log 3 /db/log3.zan", "remove log 1", "remove log 2". After the first two commands the logs are "/db/log2.zan" and "/db/log3.zan" with groups 2 and 3. The last command then removes the second of those, which leaves "/db/log2.zan" with group 2. If numbers still referred to the lists as they were at the start, "remove log 2" would take out "/db/log2.zan" and leave "/db/log3.zan" with group 3. A single command per row cannot tell these two behaviours apart.

The other sequences are short for the same reason. After "remove data 1" only one data file remains, so "remove data 2" must do nothing and "/db/usr1.zan" stays. Removing "/db/sys1.zan" and adding it again must succeed and put it at the end, because the list lacks the name by then. Adding a second control file and removing number 1 leaves "/db/ctl2.zan", which exercises a successful removal on the control list without emptying it.

The defaults command is the weakest spot. The cancel test types "defaults" and then ends the session in a way that puts all the lists back, so the comparison with `before` succeeds whether the command replaced the lists, changed one of them or was ignored. The test is right about cancelling, but it says nothing about the defaults themselves.

I do not want to copy the built-in names into the test, since they would then have to be maintained in two places. Instead, two objects start from lists with no name in common, both carry out "defaults", and their vectors must be equal. If the command did nothing, one data list would still hold "/db/sys1.zan" and "/db/usr1.zan" while the other held "/db/sys9.zan". If it appended instead of replacing, the same difference would remain. I also compare the sizes of `groups` and `logs`, because equal results on both sides could still be wrong in the same way. This rests on the defaults covering all three lists, which is how the class describes the command.

In the cancel test I add a control file to the input, so that a command of its own touches each of the three lists before they are restored. I also add the ending "cancel\nok\n". With the present endings, a `Run` that ignored cancel and read on would still stop at the end of the input and return false. With ok following, such a `Run` would return true and keep the changes, so `EXPECT_FALSE` would catch it. The comment counts the edits and speaks of both endings, so it has to change to four edits and every ending.

The ok test gets the mirror image, a "cancel" after "ok". If `Run` went on past ok, it would carry out the cancel, return false and restore the lists, and `EXPECT_TRUE` would fail. This is better than following ok with another removal, because that input would leave a faulty `Run` waiting for a line on a pipe that the test never closes. A hang is a much poorer signal than a failed check, and the input still need not be ended.

What remains is to keep failures readable. A sequence collects its commands into a string, `given`, which is printed with each list comparison, while the return value check prints the command it belongs to. All the new expectations follow from the rules that the class states or from checks already made here, so I expect them to hold with the program as it is. If one does not, it points to a real disagreement with those rules and should be looked into before the test is touched.

@@ -31,6 +31,12 @@
     std::vector<std::string> ctls;
 };
 
+// Commands given one after the other to the same object; each of them returns 0.
+struct SequenceCase {
+    std::vector<const char*> commands;
+    Lists expected;
+};
+
 TEST(FileListCommands, EachCommandUnderTheDialogsRules) {
     // These four repeat the starting values of Lists so that a row can name the lists its command
     // leaves alone; change them together with Lists.
@@ -59,8 +65,12 @@
          ctls},
         {"add log x /db/log3.zan", 0, data, logs, groups, ctls},  // no group of digits
         {"add log /db/log3.zan", 0, data, logs, groups, ctls},
+        {"add log 3 /db/log1.zan", 0, data, logs, groups, ctls},  // listed, though with group 1
         {"add control /db/ctl2.zan", 0, data, logs, groups, {"/db/ctl1.zan", "/db/ctl2.zan"}},
+        {"add control /db/ctl1.zan", 0, data, logs, groups, ctls},  // already listed
         {"remove data 1", 0, {"/db/usr1.zan"}, logs, groups, ctls},
+        {"remove data 3", 0, data, logs, groups, ctls},  // one past the end
+        {"remove log 1", 0, data, {"/db/log2.zan"}, {2}, ctls},
         {"remove log 2", 0, data, {"/db/log1.zan"}, {1}, ctls},
         {"remove log 3", 0, data, logs, groups, ctls},  // no such line
         {"remove control 0", 0, data, logs, groups, ctls},
@@ -83,11 +93,43 @@
     }
 }
 
-// Both endings must undo the same three edits. With the empty one, Run gets no closing command and
-// stops at the end of the input, which counts as cancel: it returns false and the lists are as
-// before.
+// Each command works on the lists as the one before it left them: a number counts the lines that
+// are there now, and a name that was removed may be added again, at the end.
+TEST(FileListCommands, CommandsWorkOnTheListsAsTheyStand) {
+    const Lists start;
+    const SequenceCase cases[] = {
+        {{"remove data 1", "remove data 2"},
+         {{"/db/usr1.zan"}, start.logs, start.groups, start.ctls}},
+        {{"remove data 1", "add data /db/sys1.zan"},
+         {{"/db/usr1.zan", "/db/sys1.zan"}, start.logs, start.groups, start.ctls}},
+        {{"add log 3 /db/log3.zan", "remove log 1", "remove log 2"},
+         {start.data, {"/db/log2.zan"}, {2}, start.ctls}},
+        {{"add control /db/ctl2.zan", "remove control 1"},
+         {start.data, start.logs, start.groups, {"/db/ctl2.zan"}}},
+    };
+    for (const SequenceCase& c : cases) {
+        TerminalPair pair(false);
+        console::ConsoleContext context{pair.Terminal(), UsTexts(), {}};
+        Lists lists;
+        console::FileListCommands commands(context, lists.data, lists.logs, lists.groups,
+                                           lists.ctls);
+        std::string given;
+        for (const char* command : c.commands) {
+            EXPECT_EQ(commands.Execute(command), 0) << command;
+            given += std::string(command) + "; ";
+        }
+        EXPECT_EQ(lists.data, c.expected.data) << given;
+        EXPECT_EQ(lists.logs, c.expected.logs) << given;
+        EXPECT_EQ(lists.groups, c.expected.groups) << given;
+        EXPECT_EQ(lists.ctls, c.expected.ctls) << given;
+    }
+}
+
+// Every ending must undo the same four edits. An ok after the cancel comes too late to keep them.
+// With the empty ending, Run gets no closing command and stops at the end of the input, which
+// counts as cancel: it returns false and the lists are as before.
 TEST(FileListCommands, CancelAndTheInputsEndPutTheListsBack) {
-    for (const char* ending : {"cancel\n", ""}) {
+    for (const char* ending : {"cancel\n", "cancel\nok\n", ""}) {
         TerminalPair pair(false);
         console::ConsoleContext context{pair.Terminal(), UsTexts(), {}};
         Lists lists;
@@ -95,7 +137,9 @@
         const Lists before;
         console::FileListCommands commands(context, lists.data, lists.logs, lists.groups,
                                            lists.ctls);
-        pair.Type(std::string("remove data 1\nadd log 7 /db/log7.zan\ndefaults\n") + ending);
+        pair.Type(std::string("remove data 1\nadd log 7 /db/log7.zan\n"
+                              "add control /db/ctl2.zan\ndefaults\n") +
+                  ending);
         pair.EndInput();
         EXPECT_FALSE(commands.Run());
         EXPECT_EQ(lists.data, before.data);
@@ -105,14 +149,34 @@
     }
 }
 
+// The built-in names are not repeated here. Instead, two objects that start from different lists
+// must end with the same ones; a command that kept any of the old names would fail that.
+TEST(FileListCommands, DefaultsReplaceWhateverTheListsHeld) {
+    TerminalPair pair(false);
+    console::ConsoleContext context{pair.Terminal(), UsTexts(), {}};
+    Lists lists;
+    Lists others{{"/db/sys9.zan"}, {"/db/log9.zan"}, {9}, {"/db/ctl9.zan"}};
+    console::FileListCommands commands(context, lists.data, lists.logs, lists.groups, lists.ctls);
+    console::FileListCommands otherCommands(context, others.data, others.logs, others.groups,
+                                            others.ctls);
+    EXPECT_EQ(commands.Execute("defaults"), 0);
+    EXPECT_EQ(otherCommands.Execute("defaults"), 0);
+    EXPECT_EQ(lists.data, others.data);
+    EXPECT_EQ(lists.logs, others.logs);
+    EXPECT_EQ(lists.groups, others.groups);
+    EXPECT_EQ(lists.ctls, others.ctls);
+    EXPECT_EQ(lists.groups.size(), lists.logs.size());
+}
+
 // Group 2 already has a log file, and adding another is allowed: groups ends as 1, 2, 2, still one
-// entry for each log. The ok command ends Run by itself, so the input need not be ended here.
+// entry for each log. The ok command ends Run by itself, so the input need not be ended here, and
+// the cancel after it is not carried out.
 TEST(FileListCommands, OkKeepsTheEditsAndShowsTheLists) {
     TerminalPair pair(false);
     console::ConsoleContext context{pair.Terminal(), UsTexts(), {}};
     Lists lists;
     console::FileListCommands commands(context, lists.data, lists.logs, lists.groups, lists.ctls);
-    pair.Type("add log 2 /db/log2b.zan\nremove data 2\nok\n");
+    pair.Type("add log 2 /db/log2b.zan\nremove data 2\nok\ncancel\n");
     EXPECT_TRUE(commands.Run());
     EXPECT_EQ(lists.data, (std::vector<std::string>{"/db/sys1.zan"}));
     EXPECT_EQ(lists.logs,
